On an X11 screen without a window manager, maximising a window has no effect on the screen: the request goes to a manager that isn't there, and the window keeps its place and size. The game should work on such bare screens too. There, a maximised window should fill the usable part of the display it is on, menu bar included. It should still fit after its menu bar changes or it returns from full screen, and hold still when its caption is dragged. Restoring should bring back its former client area. Screens with a window manager must behave as before.

`SetSdlShowState` handles `SW_MAXIMIZE` by checking that `SDL_WINDOW_MAXIMIZED` is not set and then calling `SDL_MaximizeWindow`. On X11 that call is a request to the window manager, and it is the manager that resizes the window. On a bare X server nobody answers, so the window stays as it was. `SW_RESTORE` has the matching problem: it acts only when SDL reports the window as maximised or minimised.

This matters because the shared window layer keeps its own show states and geometry. By its contract, a show state dispatches the geometry messages at once with the requested geometry. So the engine is probably told that its window covers the work area while the real one is still small. Whatever the shared layer assumes, the window on the screen has to follow the command.

The back end already takes over a manager's work in one similar case. When `StartPointerMoveX11` answers `MoveStart::OWN`, the window is recorded in `g_pointerMoves` and follows the pointer itself. Maximising can work the same way: a map keyed by SDL window id, main thread only, holding what is needed to undo it. `sdl::LacksWindowManagerX11` tells me when to use it, and its contract says it is false for a window that is not an X11 window, so Wayland stays on the SDL path.

For the placing itself I considered `sdl::PlaceWindowX11`, which moves, sizes and raises a window as a manager does for full screen. I prefer to go through `SetSdlClientRect`. It is the route the engine's own geometry changes already take, it accounts for the menu strip, and it goes through SDL's position and size calls, so SDL's own record is less likely to lag behind. That matters when a restore is followed at once by another maximise, because the place to go back to is read from SDL. It also avoids raising a window that was only asked to grow.

Take a window on a 1920x1080 display with no panels, with its client area from (100, 80) to (900, 680) and a 20-pixel menu strip above it. Its SDL window is then at (100, 60) and measures 800x620. Under the present lines `SW_MAXIMIZE` calls `SDL_MaximizeWindow`, no manager reacts, and the window is still 800x620 at (100, 60).

Under the new lines the usable bounds are (0, 0) to (1920, 1080), and the strip moves the client's top to 20. `SetSdlClientRect` therefore gets a client rectangle from (0, 20) to (1920, 1080), which makes the SDL window exactly 1920x1080 at the origin. The record holds the old client rectangle, so `SW_RESTORE` puts the window back at (100, 60) with 800x620.

I store the client rectangle rather than the SDL window's because the menu bar may come or go while the window is maximised. If the bar is removed in the example above, restoring gives an 800x600 window at (100, 80), and the client area is the one the engine had. A stored window rectangle would have returned 620 rows of client area instead of 600.

The bar raises a second question. A window whose bar changes grows or shrinks by the strip with its top edge kept, so a maximised window that gains a bar would become 1100 pixels high on a 1080-pixel display. I therefore remember the strip height of the last fit and compare it on each poll of the events. Comparing only the strip, rather than the whole rectangle, means that an explicit `MoveWindow` by the engine on a maximised window is not fought over.

Full screen needs some care. While SDL marks the window full screen, I neither maximise nor restore it here, and the SDL calls are made under the same conditions as today. The engine probably swaps its bar around full screen, and the order of that swap relative to the placing still has to be checked. To avoid depending on it, the remembered strip height is set to -1 during full screen. No real height matches that, so the first poll after the return fits the window again.

The display also matters. `SdlWorkArea` always asks about display 0, which is reasonable for a question that carries no window. A manager, however, maximises a window on the display it is on, so here I ask SDL for the window's display and fall back to 0 if that fails. A window on a 1280x1024 display that starts at x = 1920 ends up spanning 1920 to 3200 instead of jumping to the first display. Both callers can share the reading of the usable bounds, and `SdlWorkArea` keeps its answers, including accepting a null `rect`.

A caption drag on a maximised window would leave it half off the display while its state still says maximised. In the `OWN` case I return true without recording a move, just as `BUTTON_UP` returns true with nothing moved. In the other direction, a successful maximise ends any pointer move in progress, because otherwise the next poll would pull the window away again.

A repeated `SW_MAXIMIZE` must not overwrite the place to go back to with the maximised one, so the normal rectangle is read only when the record is new. If the usable bounds cannot be read, a new record is dropped again and the window is left as it was. `DestroySdlWindow` erases the record beside the pointer move. Restoring looks for the record before the SDL flags and does not ask whether a manager is present, so a window maximised here can still be restored if a manager has started in the meantime.

I leave `SW_MINIMIZE` as it is. The only thing this back end could do by itself is hide the window, and a screen without a window manager most likely has no task bar to bring it back. A window that vanishes for good is worse than one that stays put.

A test needs an X server without a manager, since the headless back end never reaches these functions. It should maximise a window with a bar and check that the SDL window equals the display's usable bounds, then restore it and compare the client rectangle with the first one. It should also pin down a bar added and removed while maximised, two maximises in a row followed by a restore, a drag that moves nothing, and a return from full screen. With a manager running, the same show commands should still end in `SDL_MaximizeWindow` and `SDL_RestoreWindow`.

@@ -5,7 +5,8 @@
 // area (platform/sdl/sdl_menu_bar.h): like the frame, the strip stays out of
 // the geometry, and the mouse's coordinates are the client area's. The
 // window manager's events are read here and handed to the shared part as
-// NativeEvents; the bars take theirs first.
+// NativeEvents; the bars take theirs first. On an X11 screen without a
+// window manager the windows are maximised and restored here.
 #include "platform/desktop/windows.h"
 
 #include <cstdlib>
@@ -26,6 +27,14 @@
 // The windows that follow the pointer themselves (no window manager moves
 // them), by SDL window id. Main thread.
 std::map<uint32_t, sdl::PointerMove> g_pointerMoves;
+
+// A window maximised here, its screen having no window manager to do it.
+struct OwnMaximized {
+  Rect normal;        // the client rectangle it goes back to
+  int32_t strip = 0;  // the menu strip's height at the last fit; -1: fit again
+};
+// By SDL window id. Main thread.
+std::map<uint32_t, OwnMaximized> g_ownMaximized;
 
 uint32_t WindowFlags(uint32_t style, uint32_t exStyle) {
   uint32_t flags = 0;
@@ -53,6 +62,7 @@
 
 void DestroySdlWindow(uint32_t id) {
   g_pointerMoves.erase(id);
+  g_ownMaximized.erase(id);
   sdl::ForgetWindowScreen(id);
   sdl::ForgetMenuBar(id);
   if (SDL_Window* window = SDL_GetWindowFromID(id)) SDL_DestroyWindow(window);
@@ -101,12 +111,82 @@
   SDL_SetWindowAlwaysOnTop(window, (flags & SDL_WINDOW_ALWAYS_ON_TOP) != 0 ? SDL_TRUE : SDL_FALSE);
 }
 
+// The part of a display that windows may cover.
+bool UsableBounds(int display, Rect* rect) {
+  SDL_Rect r;
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0) return false;
+  *rect = {r.x, r.y, r.x + r.w, r.y + r.h};
+  return true;
+}
+
+// The window's client area on the screen.
+Rect SdlClientRect(uint32_t id, SDL_Window* window) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const int32_t strip = sdl::MenuStripHeight(id);
+  const int32_t top = y + strip;
+  return {x, top, x + w, top + ClientHeightOfNative(h, strip)};
+}
+
+// Puts the window, its menu strip included, over the usable part of the
+// display it is on; false when that cannot be read.
+bool FitUsableBounds(uint32_t id, SDL_Window* window, OwnMaximized* own) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  Rect area;
+  if (!UsableBounds(display < 0 ? 0 : display, &area)) return false;
+  own->strip = sdl::MenuStripHeight(id);
+  area.top += own->strip;
+  SetSdlClientRect(id, area);
+  return true;
+}
+
+// Maximises a window without a window manager. Asked again, it keeps the
+// first place to go back to.
+void MaximizeUnmanaged(uint32_t id, SDL_Window* window) {
+  const auto [it, fresh] = g_ownMaximized.try_emplace(id);
+  if (fresh) it->second.normal = SdlClientRect(id, window);
+  if (FitUsableBounds(id, window, &it->second))
+    g_pointerMoves.erase(id);
+  else if (fresh)
+    g_ownMaximized.erase(it);
+}
+
+// Puts a window maximised here back in its place; nothing for any other.
+void RestoreUnmanaged(uint32_t id) {
+  const auto it = g_ownMaximized.find(id);
+  if (it == g_ownMaximized.end()) return;
+  const Rect normal = it->second.normal;
+  g_ownMaximized.erase(it);
+  SetSdlClientRect(id, normal);
+}
+
+// Fits the windows maximised here again after their menu strip came or went
+// (the window grows or shrinks by it) and after full screen.
+void RefitUnmanaged() {
+  for (auto& [id, own] : g_ownMaximized) {
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    if (window == nullptr) continue;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0)
+      own.strip = -1;
+    else if (own.strip != sdl::MenuStripHeight(id))
+      FitUsableBounds(id, window, &own);
+  }
+}
+
 void SetSdlShowState(uint32_t id, int32_t showCommand) {
   SDL_Window* window = SDL_GetWindowFromID(id);
   if (window == nullptr) return;
   const uint32_t flags = SDL_GetWindowFlags(window);
+  const bool fullScreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
   if (showCommand == SW_MINIMIZE && (flags & SDL_WINDOW_MINIMIZED) == 0) SDL_MinimizeWindow(window);
-  if (showCommand == SW_MAXIMIZE && (flags & SDL_WINDOW_MAXIMIZED) == 0) SDL_MaximizeWindow(window);
+  if (showCommand == SW_MAXIMIZE && (flags & SDL_WINDOW_MAXIMIZED) == 0) {
+    if (!fullScreen && sdl::LacksWindowManagerX11(window))
+      MaximizeUnmanaged(id, window);
+    else
+      SDL_MaximizeWindow(window);
+  }
+  if (showCommand == SW_RESTORE && !fullScreen) RestoreUnmanaged(id);
   if (showCommand == SW_RESTORE && (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0)
     SDL_RestoreWindow(window);
 }
@@ -116,9 +196,9 @@
 
 bool SdlWorkArea(Rect* rect) {
   if (!sdl::VideoReady()) return detail::HEADLESS_WINDOWS.workArea(rect);
-  SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0) return false;
-  if (rect) *rect = {r.x, r.y, r.x + r.w, r.y + r.h};
+  Rect area;
+  if (!UsableBounds(0, &area)) return false;
+  if (rect) *rect = area;
   return true;
 }
 
@@ -205,6 +285,8 @@
     case sdl::MoveStart::NOT_X11:
       return false;
     case sdl::MoveStart::OWN:
+      // A window maximised here holds still until it is restored.
+      if (g_ownMaximized.contains(id)) return true;
       g_pointerMoves[id] = move;
       FollowPointers();
       return true;
@@ -233,6 +315,7 @@
 void PollSdlEvents(std::vector<NativeEvent>* out) {
   if (!sdl::VideoReady()) return;
   FollowPointers();
+  RefitUnmanaged();
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
     if (sdl::MenuBarTakesEvent(e)) continue;
